In the status bar code, a panel's position and text colour sit in separate tables of different lengths, and the time and notice panels each need a special case to find their edges. Describe each panel's position and colour together, keeping every rectangle and colour unchanged, so layout changes are less error-prone.

Two parallel tables describe the panels today. `kPanelRightEdges` holds three numbers and `kPanelColors` holds four colours, both indexed by `Panel`. Because the edges are right edges and the notice panel has none, `PanelRect` needs a condition at both ends: `kTime` starts at a literal 0, other panels read the entry at `panel - 1`, and `kNotice` ends at `width()`. Anyone moving or recolouring a panel has to match up two lists whose lengths differ.

I would rather store where each panel starts. All four panels have a fixed left edge (0, 170, 290 and 410), so one table with four entries can hold the edge and the colour side by side. The left edge becomes a plain lookup, and only the right edge keeps a condition, since the notice panel really does depend on the widget's width. Storing both edges per panel would also remove the `panel - 1` lookup, but it would repeat every shared boundary and let neighbouring panels drift apart. `PanelColor` already answers the colour question, so `StatusBar1DrawPanel` can ask it for the pen colour instead of indexing the table itself.

The rectangles come out the same. For `kPass` at height 31, the present code takes left 170 from entry 0 and right 290 from entry 1, giving `QRect(170, 0, 120, 31)`; the new code takes 170 from the panel's own entry and 290 from the next one, with the same result. For `kNotice` on a bar 940 wide, both versions give left 410 and width 530. The lookup at `panel + 1` stays in bounds because the `kNotice` branch never evaluates it.

One small difference is that the edges stop being `constexpr`, because they now share a `const` table with `QColor` values. That table follows the same pattern as the present colour table, and a widget is only built once the application is running, so initialisation order should not matter. Existing tests already pin all four colours and the time and notice rectangles; checks for the pass and fail rectangles would cover the middle boundary at 290 as well.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Right edges of the first three panels; the notice panel takes the rest of the bar.
-constexpr std::array<int, 3> kPanelRightEdges{170, 290, 410};
+// A panel ends where the next one starts; the notice panel takes the rest of the bar.
+struct PanelStyle {
+  int left;
+  QColor text_color;
+};
 
-const std::array<QColor, 4> kPanelColors{QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0),
-                                         QColor(128, 0, 128)};
+// In the order of StatusPanels::Panel.
+const std::array<PanelStyle, 4> kPanelStyles{{
+    {0, QColor(0, 0, 255)},
+    {170, QColor(0, 128, 0)},
+    {290, QColor(255, 0, 0)},
+    {410, QColor(128, 0, 128)},
+}};
 
 // The text's baseline below the panel's top. Faces with tall line spacing would push the text
 // off the bar's bottom, so the ascent is held to that of the Song face the bar was made for.
@@ -44,13 +52,13 @@
 }
 
 QRect StatusPanels::PanelRect(Panel panel) const {
-  const int left = panel == kTime ? 0 : kPanelRightEdges[panel - 1];
-  const int right = panel == kNotice ? width() : kPanelRightEdges[panel];
+  const int left = kPanelStyles[panel].left;
+  const int right = panel == kNotice ? width() : kPanelStyles[panel + 1].left;
   return QRect(left, 0, right - left, height());
 }
 
 QColor StatusPanels::PanelColor(Panel panel) const {
-  return kPanelColors[panel];
+  return kPanelStyles[panel].text_color;
 }
 
 void StatusPanels::paintEvent(QPaintEvent*) {
@@ -84,7 +92,7 @@
 void StatusPanels::StatusBar1DrawPanel(QPainter& painter, Panel panel, const QRect& rect) {
   painter.save();
   painter.setClipRect(rect);
-  painter.setPen(kPanelColors[panel]);
+  painter.setPen(PanelColor(panel));
   painter.drawText(rect.left(), rect.top() + Ascent(painter.fontMetrics(), font()), texts_[panel]);
   painter.restore();
 }
